The formula-cell benchmark only measures a report of 100 000 records. The script file is run once per engine, so its cost is spread over all those records and practically disappears from the records-per-second figure. Short reports with a large script file pay that cost in full, and a regression there would go unnoticed. Please also measure reports of a single record through VBScript, JScript and the no-script baseline, with script files from about thirty lines to about three thousand, and report whole reports per second. The existing long-report benchmark must keep its name, arguments, workload and counters.

The header comment states the cost model of this benchmark: the script file is run once per engine, while each record sets script variables and evaluates three formulas. BM_FormulaCells100k builds one engine per iteration and feeds it kRecords records, which is 100 000. The resulting figure therefore describes the per-record work well and says almost nothing about the work done once per engine.

Simple arithmetic shows how well the start is hidden. Suppose, purely as an illustration, that starting an engine and running its script file took 50 ms. Spread over 100 000 records, that is half a microsecond per record. If the start became twice as slow, the records-per-second figure would move by an amount that is easily taken for noise, especially since the benchmark runs only two iterations. A report with one record would pay the whole extra 50 ms.

The size of the script file is fixed as well. ScriptFile loops from 0 to 99 and then appends the function that the formulas use. Each function takes three lines in either language, so the file always has 303 lines. Even if the start were visible, a single size could not tell a fixed cost of creating the script control from a cost that grows with the script text.

I want a second benchmark that builds a report of one record and varies the number of functions in the script file. With 10, 100 and 1000 functions the file has 33, 303 and 3003 lines. The middle size is the one that the long report uses, so the two benchmarks share a common point. Crossing these sizes with the three entries of kLanguages gives nine runs.

An obvious alternative is to time only the constructor and Init, because Init prepares the script control. I prefer a complete report of one record. It is something a caller really produces, and it evaluates the formulas at least once, so the measurement still includes the script run if the engine ever postpones that work until the first formula. The price is that filling one record and assembling the document are included too, but that part does not depend on the script length, so comparing the three sizes still isolates the script file.

The other alternative is to give BM_FormulaCells100k a second argument for the record count. That would change the names under which its results appear and break comparison with figures that people may have kept. It would also force one time unit and one iteration count on runs of very different length. A separate benchmark can use microseconds and leave the iteration count to the library, while the long one keeps its milliseconds and its two iterations.

Both benchmarks need the same preparation, so I move it into PrepareRoot: the temporary folder, TOLVAREN_ROOT, the template, the two script files and the report limits. It returns the native folder, and each benchmark removes that folder when it finishes, as the long one does today. The forms folder becomes the constant kFormsDir, because both the preparation and the benchmarks need it to name the template. The search for "<td><nobr>" moves into NumberCells for the same reason. It stays inside the timed loop, so the long report keeps timing the same work. MaxReportRows stays at kRecords for both, which is more than enough for one record.

ScriptFile and BuildReport each take one more parameter, the number of functions and the number of records. The long benchmark passes kLibraryFunctions, which is 100, and kRecords, so it produces the same script text and the same records as now. As an example, ScriptFile(true) currently ends its generated part with Rate99 and then adds Nds. ScriptFile(true, 100) gives exactly that text, while ScriptFile(true, 10) stops at Rate9 before adding Nds. The formulas call only the last function, so they work at every size.

For a one-record report, the loop in BuildReport runs only with r equal to 0. Liter is then 10, the price is 52.4 and Summa is 524, so the VAT by function is 524 * 18 / 118, rounded to 79.93. Under the present code that record is merely the first of 100 000, and its share of the engine start cannot be separated. In the new benchmark it is the whole report, and SetItemsProcessed receives state.iterations(), so items per second means reports per second.

There are some details to watch. Without a fixed iteration count, the library may call the function several times while it looks for a suitable one. Each call prepares a fresh folder and removes it, and this happens outside the timed loop. The "None" runs should hardly depend on the script size if the engine ignores the script file when scripts are off. That is probably so, and the three baseline sizes would show it. Reading the template and probably the script file from disk is part of every iteration, which is right, because a real short report pays for it too.

No unit test belongs here, but the counter serves as a sanity check. The new benchmark reports number_cells_per_record as the long one does, and the value for each script language should be above the value for "None", because the formula cells become numbers only when the formulas run. If the values were equal, the timing would describe a report whose script never ran. It is also worth checking that the BM_FormulaCells100k entries still appear with arguments 0 to 2 and the same labels.

@@ -4,6 +4,10 @@
 // "paramrep ScriptLang=None" as the baseline. The ScriptFile (a few hundred
 // lines) is run once per engine; each record sets three script variables
 // and evaluates its three formulas. Reports records per second.
+//
+// The long report hides what is done once per engine, so a second benchmark
+// builds reports of one record with script files of 10, 100 and 1000
+// functions, in the same three languages. It reports reports per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,12 +22,15 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kLibraryFunctions = 100;  // in the long report's script file
 const char* const kLanguages[] = {"VBScript", "JScript", "None"};
+const std::string kFormsDir = "C:\\FUEL\\FORMS\\WEBREP\\";
 
-// A script file of many small functions, the last of which the formulas use.
-std::string ScriptFile(bool vb) {
+// A script file of `functions` small functions that nothing calls and, last,
+// the one that the formulas use.
+std::string ScriptFile(bool vb, int functions) {
   std::string text;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < functions; ++i) {
     const std::string n = std::to_string(i);
     text += vb ? "Function Rate" + n + "(x)\r\n  Rate" + n + " = x * " + n +
                      " / 100\r\nEnd Function\r\n"
@@ -56,10 +63,10 @@
          "<tr><td colspan=6>&lt;#EndGroup&gt;</td></tr>\n</table>\n</body></html>\n";
 }
 
-std::string BuildReport(const std::string& file) {
+std::string BuildReport(const std::string& file, int records) {
   tv::THTML_Jet jet(file);
   jet.Init();
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < records; ++r) {
     const double liter = 10 + (r % 37) * 1.25, price = 52.4 + r % 4;
     jet.AddFloat("Liter", "%.2n", liter);
     jet.AddFloat("Price", "%.2n", price);
@@ -72,26 +79,39 @@
   return out;
 }
 
-void BM_FormulaCells100k(benchmark::State& state) {
-  const std::string language = kLanguages[state.range(0)];
+// Makes a temporary root folder with the template in `language` and script
+// files of `functions` functions, and sets the report limits. Returns the
+// native folder, which the caller removes.
+std::string PrepareRoot(const std::string& language, int functions) {
   std::string root = (std::filesystem::temp_directory_path() / "tolvaren-bench-XXXXXX").string();
   ::mkdtemp(root.data());
   ::setenv("TOLVAREN_ROOT", root.c_str(), 1);
-  const std::string dir = "C:\\FUEL\\FORMS\\WEBREP\\";
-  tv::ForceDirectories(dir);
-  tv::WriteFileBytes(dir + "receipts.html", tv::Utf8ToCp1251(TemplateText(language)));
-  tv::WriteFileBytes(dir + "lib.vbs", ScriptFile(true));
-  tv::WriteFileBytes(dir + "lib.js", ScriptFile(false));
+  tv::ForceDirectories(kFormsDir);
+  tv::WriteFileBytes(kFormsDir + "receipts.html", tv::Utf8ToCp1251(TemplateText(language)));
+  tv::WriteFileBytes(kFormsDir + "lib.vbs", ScriptFile(true, functions));
+  tv::WriteFileBytes(kFormsDir + "lib.js", ScriptFile(false, functions));
   tv::HTMLJet::MaxReportRows = kRecords;
   tv::HTMLJet::MaxReportSizeMB = 500;
+  return root;
+}
+
+// The cells of `document` that hold a number.
+std::size_t NumberCells(const std::string& document) {
+  std::size_t filled = 0;
+  for (std::size_t p = document.find("<td><nobr>"); p != std::string::npos;
+       p = document.find("<td><nobr>", p + 1))
+    ++filled;
+  return filled;
+}
+
+void BM_FormulaCells100k(benchmark::State& state) {
+  const std::string language = kLanguages[state.range(0)];
+  const std::string root = PrepareRoot(language, kLibraryFunctions);
   std::size_t filled = 0;
   for (auto _ : state) {
-    const std::string document = BuildReport(dir + "receipts.html");
+    const std::string document = BuildReport(kFormsDir + "receipts.html", kRecords);
     // Every record's VAT cell is a number when the formulas run.
-    filled = 0;
-    for (std::size_t p = document.find("<td><nobr>"); p != std::string::npos;
-         p = document.find("<td><nobr>", p + 1))
-      ++filled;
+    filled = NumberCells(document);
     benchmark::DoNotOptimize(document);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -101,6 +121,26 @@
 }
 BENCHMARK(BM_FormulaCells100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A report of one record, which bears the whole cost of its engine's start;
+// the second argument is the number of functions in the script file.
+void BM_FormulaReportStart(benchmark::State& state) {
+  const std::string language = kLanguages[state.range(0)];
+  const std::string root = PrepareRoot(language, static_cast<int>(state.range(1)));
+  std::size_t filled = 0;
+  for (auto _ : state) {
+    const std::string document = BuildReport(kFormsDir + "receipts.html", 1);
+    filled = NumberCells(document);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["number_cells_per_record"] = static_cast<double>(filled);
+  state.SetLabel(language);
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_FormulaReportStart)
+    ->ArgsProduct({{0, 1, 2}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
